A periodical timer whose work pumps messages can be executed again before that work has returned. Timers due together are also settled in advance. When an earlier timer's work pumps, a later one can run twice in a row. One that the earlier work has just re-timed still runs at once, and one held back because that work suspended idle processing loses its turn.

A timer must never be executed inside its own execution, and a nested wait must not wake for it. The other timers should run when they are really due, including while another timer's work pumps. Ordinary pumping must stay as it is.

RunDuePeriodicals works in two stages. It first walks itsPeriodicals under itsMutex, copies every due timer with its registration into a local vector, and moves each due time on by a period. It then goes through the copies, checks that the registration still exists and that idle work is not suspended, and calls ExecutePeriodical outside the lock. This is sound as long as nothing pumps, re-times a timer or suspends idle work during the second stage.

Nothing prevents a timer's work from pumping, though. The lock is deliberately released before ExecutePeriodical, and ProcessMessages and WaitAndProcessMessages are public. XMovieCommands.cpp, for instance, calls WaitAndProcessMessages(50) repeatedly until the queue is quiet. Code like that can probably be reached from a timer's work too, and in that case RunDuePeriodicals is entered a second time while the first call is still in its loop.

The first consequence is self re-entry. The executing timer's due time has already been moved one period ahead, so a nested pump that happens after that period finds it due and calls ExecutePeriodical inside ExecutePeriodical. If the work pumps for longer than its period every time, each level opens another one and nothing bounds the depth.

The second consequence comes from the copied batch. Take timers A and B, both with a period of 100 ms and both due at 1000, with the pass starting at 1000. The present code sets both due times to 1100 and starts A. Suppose A's work lets the clock reach 1100 and pumps once. The nested pass finds A and B due, so it executes A inside A and then B. When control returns to the outer pass, B's registration still matches, so B runs a second time straight away.

The same early bookkeeping goes wrong without nesting as well. If A's work calls StartPeriodical for B with a 5000 ms period at time 1000, B's entry becomes due at 6000 but keeps its registration number. The liveness check does not look at the due time, so B runs in this pass anyway, although XTimerPeriodical.h says that a running timer is re-timed from now. If A suspends idle processing instead, B is skipped, but its due time already stands at 1100, so the turn at 1000 is lost.

All of the batch problems have one cause: the decision that a timer is due, and the step to its next due time, are taken long before the timer executes. I therefore want the pass to pick one timer at a time. Under the lock it finds the next due entry, advances only that entry, releases the lock and executes it. The next search then sees whatever that work did to the list.

The pass still needs an end and a stable order. Registration numbers give me both, because StartPeriodical appends new entries with an increasing number and erase_if keeps the order of the rest. The pass remembers the last registration it took and only looks beyond it, so it takes each registration at most once. It also notes itsNextRegistration at its start and ignores anything at or above that. A timer that is started, or stopped and started again, during the pass therefore waits for a later pump, as it does today. The time is also read once per pass, so the catch-up rule for a late pump gives the same due times as before.

One-at-a-time picking does not stop self re-entry, so I also need to know which timers are executing. A flag in XPeriodicalEntry looks natural, but it would vanish when the work stops and restarts its own timer, because that creates a fresh entry. Parking the due time at the maximum while the work executes fails similarly: a timer that re-times itself would overwrite the parked value and become eligible again.

Instead I keep a small record on the stack around each ExecutePeriodical call, linked to the record of the enclosing execution. It identifies the timer by its address, so it survives a restart, and its destructor unlinks it however the call ends. Only the main thread pumps, so the chain needs no lock. The address is only compared and never dereferenced, so a timer that destroys itself in its own work does no harm here.

A simpler rule would be to run no timers at all in a nested pump. I reject it because a timer whose work waits for a long time would then stall every other timer, and the pump's contract is to run the timers that are due. With the per-timer rule the nesting depth is bounded by the timers that exist, because each level has to execute a timer that is not yet on the chain.

The wait has to follow the same rule. IsAnythingDueLocked and GetNextDueLocked consider every entry while idle work is not suspended. If the pass skipped an executing timer but these two still counted it, a nested WaitAndProcessMessages would return at once whenever that timer was overdue, and a caller that loops on it would spin. Both functions therefore pass over executing timers. When the executing timer is the only thing scheduled, the next due time stays at the maximum and the caller's deadline bounds the wait.

With the new behaviour the A and B example goes as follows. The outer pass moves only A to 1100 and leaves B at 1000. The nested pass at 1100 skips A, finds B overdue, moves it to 1100 and then, because that is not later than now, to 1200, and executes it once. Back in the outer pass, whose time is 1000, B is no longer due and the pass ends. A stays due at 1100 and runs in the next pump after its work has returned. In the re-timing example B stays at 6000 and does not run early.

Two of these differences can be noticed by callers. A timer that is due together with an executing one may now run inside that one's nested pump instead of after it. A timer held back by a suspension stays due, so it runs in the first pump after the resume. Without nesting, re-timing or suspension in a timer's work, the set of timers run, their order and their next due times are unchanged.

Tests should use XManualClock, so that every time is exact. They should pin down that a timer whose work advances the clock by a period and pumps is entered once, that a second timer due with it runs once in total, that a timer re-timed by an earlier one waits its full new period, and that one held back by a suspension runs after the resume. The steady clock deserves one more case: a timer with a short period whose work calls WaitAndProcessMessages with a longer time-out, which should wait that time out when nothing else is scheduled.

@@ -4,7 +4,10 @@
  * ordered by due time when it is delayed. ProcessMessages moves due delayed entries to the ready
  * deque and delivers, outside the lock, only the entries whose sequence was below the counter seen
  * at its start. It then runs the periodical timers that are due, unless idle processing is
- * suspended. The time source is a replaceable XClock, or the steady clock when none is set.
+ * suspended. Timers are taken one at a time, so each sees what the earlier ones changed. Handlers
+ * and timers may pump again from their own work; such a nested pump runs the other timers that are
+ * due, but never one whose work is still executing.
+ * The time source is a replaceable XClock, or the steady clock when none is set.
  * Exceptions from handlers and timers are logged and never propagate.
  */
 #include "XAppMessageCentre.h"
@@ -44,6 +47,37 @@
                                                    XSessionLogManager::kError);
     }
 }
+
+// Marks a periodical timer as executing for as long as the object lives. The objects sit on the
+// stack around each ExecutePeriodical call and form a chain from the innermost execution outwards,
+// since the work of one timer may pump and so execute another. Main thread only, like the pump
+// itself, so the chain needs no lock.
+class XPeriodicalRun {
+public:
+    explicit XPeriodicalRun(const XTimerPeriodical* inTimer) : itsTimer(inTimer), itsOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~XPeriodicalRun() { sInnermost = itsOuter; }
+    XPeriodicalRun(const XPeriodicalRun&) = delete;
+    XPeriodicalRun& operator=(const XPeriodicalRun&) = delete;
+
+    // Goes by the timer and not by its registration: a timer that stops and starts itself gets a
+    // new registration while its work is still on the stack.
+    static bool IsExecuting(const XTimerPeriodical* inTimer)
+    {
+        for (const XPeriodicalRun* run = sInnermost; run; run = run->itsOuter)
+            if (run->itsTimer == inTimer)
+                return true;
+        return false;
+    }
+
+private:
+    // Only compared, never called through: the timer may be destroyed by its own work.
+    const XTimerPeriodical* itsTimer;
+    const XPeriodicalRun* itsOuter;
+    static inline const XPeriodicalRun* sInnermost = nullptr;
+};
 } // namespace
 
 XAppMessageCentre& XAppMessageCentre::GetAppMessageCentre()
@@ -127,11 +161,12 @@
         return true;
     if (!itsDelayed.empty() && itsDelayed.begin()->first <= inNow)
         return true;
-    // Periodicals count only while idle work is not suspended, the same rule RunDuePeriodicals
-    // follows.
+    // Periodicals count only while idle work is not suspended and their own work is not executing,
+    // the same rules RunDuePeriodicals follows. Otherwise a timer that waits in its own work would
+    // be woken at once by itself, for a run that the pump then refuses.
     if (itsIdleSuspendCount == 0)
         for (const XPeriodicalEntry& e : itsPeriodicals)
-            if (e.due <= inNow)
+            if (e.due <= inNow && !XPeriodicalRun::IsExecuting(e.timer))
                 return true;
     return false;
 }
@@ -144,7 +179,10 @@
         next = itsDelayed.begin()->first;
     if (itsIdleSuspendCount == 0)
         for (const XPeriodicalEntry& e : itsPeriodicals)
-            next = std::min(next, e.due);
+            // An executing timer cannot run before its work returns, so its due time is no reason
+            // to wake a wait nested in that work.
+            if (!XPeriodicalRun::IsExecuting(e.timer))
+                next = std::min(next, e.due);
     return next;
 }
 
@@ -187,6 +225,7 @@
         if (Deliver(entry))
             ++delivered;
     }
+    // A nested call, made by a handler or a timer, makes its own pass over the timers here.
     RunDuePeriodicals();
     return delivered;
 }
@@ -229,7 +268,8 @@
     {
         std::unique_lock<std::mutex> lock(itsMutex);
         // The condition is re-checked after every wake, whether spurious or from a notify. Each
-        // wait is capped by the next delayed message or periodical due time.
+        // wait is capped by the next delayed message or periodical due time. When a timer's work
+        // makes this call, that timer neither ends the wait nor caps it.
         for (Clock::time_point now = Now(); !IsAnythingDueLocked(now) && now < deadline; now = Now())
             itsCondition.wait_until(lock, std::min(deadline, GetNextDueLocked()));
     }
@@ -273,7 +313,8 @@
     {
         std::lock_guard<std::mutex> lock(itsMutex);
         // Restarting a registered timer keeps its registration number and counts the new period
-        // from now.
+        // from now, so a pass under way in RunDuePeriodicals that has not reached the timer yet
+        // no longer finds it due.
         const Clock::time_point due = Now() + inPeriod;
         auto it = std::find_if(itsPeriodicals.begin(), itsPeriodicals.end(),
                                [&](const XPeriodicalEntry& e) { return e.timer == inTimer; });
@@ -281,6 +322,7 @@
             it->period = inPeriod;
             it->due = due;
         } else
+            // Appending keeps the list in registration order, which RunDuePeriodicals relies on.
             itsPeriodicals.push_back(XPeriodicalEntry{inTimer, itsNextRegistration++, inPeriod, due});
     }
     itsCondition.notify_all();
@@ -289,50 +331,60 @@
 void XAppMessageCentre::StopPeriodical(XTimerPeriodical* inTimer)
 {
     std::lock_guard<std::mutex> lock(itsMutex);
+    // This also holds for a pass under way, which looks a timer up only when its turn comes. Work
+    // that is already executing goes on to its end.
     std::erase_if(itsPeriodicals, [&](const XPeriodicalEntry& e) { return e.timer == inTimer; });
 }
 
 bool XAppMessageCentre::IsPeriodicalRunning(const XTimerPeriodical* inTimer) const
 {
     std::lock_guard<std::mutex> lock(itsMutex);
+    // Running means started and not stopped, whether or not the timer's work is executing now.
     return std::any_of(itsPeriodicals.begin(), itsPeriodicals.end(),
                        [&](const XPeriodicalEntry& e) { return e.timer == inTimer; });
 }
 
 void XAppMessageCentre::RunDuePeriodicals()
 {
-    std::vector<std::pair<XTimerPeriodical*, uint64_t>> due;
-    {
-        std::lock_guard<std::mutex> lock(itsMutex);
-        // While suspended, no timer runs and due times are not advanced.
-        if (itsIdleSuspendCount > 0)
-            return;
-        const Clock::time_point now = Now();
-        for (XPeriodicalEntry& e : itsPeriodicals)
-            if (e.due <= now) {
-                due.emplace_back(e.timer, e.registration);
-                // A pump that fell behind runs a timer once, not once per missed period.
-                e.due += e.period;
-                if (e.due <= now)
-                    e.due = now + e.period;
-            }
-    }
-    for (const auto& entry : due) {
-        // Plain copies: lambdas cannot capture structured bindings on every compiler we build with.
-        const auto timer = entry.first;
-        const auto registration = entry.second;
+    Clock::time_point now;
+    uint64_t limit;
+    {
+        std::lock_guard<std::mutex> lock(itsMutex);
+        // One time holds for the whole pass, so timers that fall due while it runs wait for the
+        // next pump. So do timers registered from here on, which includes a timer that an earlier
+        // one stops and starts again.
+        now = Now();
+        limit = itsNextRegistration;
+    }
+    // The registration taken last. The list is in registration order, so looking only beyond it
+    // takes each timer at most once and brings the pass to an end.
+    uint64_t last = 0;
+    for (;;) {
+        XTimerPeriodical* timer = nullptr;
         {
-            // An earlier timer of this batch may have stopped this one, or suspended idle work.
+            // The list is searched afresh for each timer: the work of an earlier one may have
+            // stopped or re-timed others, or run them already in a nested pump.
             std::lock_guard<std::mutex> lock(itsMutex);
-            bool live = itsIdleSuspendCount == 0 &&
-                        std::any_of(itsPeriodicals.begin(), itsPeriodicals.end(), [&](const XPeriodicalEntry& e) {
-                            // Matching the registration as well skips a timer that an earlier
-                            // timer stopped and started again in this batch.
-                            return e.timer == timer && e.registration == registration;
-                        });
-            if (!live)
-                continue;
-        }
+            // While suspended, no timer runs and due times are not advanced. An earlier timer of
+            // this pass may have suspended idle work; the rest then stay due until it resumes.
+            if (itsIdleSuspendCount > 0)
+                return;
+            auto it = std::find_if(itsPeriodicals.begin(), itsPeriodicals.end(), [&](const XPeriodicalEntry& e) {
+                return e.registration > last && e.registration < limit && e.due <= now &&
+                       !XPeriodicalRun::IsExecuting(e.timer);
+            });
+            if (it == itsPeriodicals.end())
+                return;
+            last = it->registration;
+            timer = it->timer;
+            // The due time moves on before the work starts, so a new period that the work itself
+            // sets is kept. A pump that fell behind runs a timer once, not once per missed period.
+            it->due += it->period;
+            if (it->due <= now)
+                it->due = now + it->period;
+        }
+        // Until the end of this turn, nested pumps and waits pass over the timer.
+        const XPeriodicalRun run(timer);
         // Running outside the lock lets a timer start or stop timers and queue messages.
         RunLogged("A periodical timer", [&] { timer->ExecutePeriodical(); });
     }
